When TERM has no terminfo entry on the machine, query_terminal_info always reports 8 colours, even if the name itself states the count. An `xterm-256color` or `rxvt-88color` session on a host with a sparse database is treated as an 8-colour terminal, and a `-mono` or `-m` variant is drawn in colour. For names without an entry, take the colour count from terminfo's usual name suffixes: `<n>color`, `direct` (24-bit), `mono` and `m`, also when further suffixes such as `-bce` follow. Names that say nothing keep 8, and an existing entry keeps deciding for itself.

When setupterm does not return OK, the function fills in what it can from the TERM name: cursor_style, palette and mouse each come from a prefix test. The colours field is the exception. Nothing in that branch assigns it, so it keeps the default of terminal_info, which is 8. The name is therefore trusted for three facts and ignored for the fourth, although the colour count is the one thing that many TERM names spell out literally.

The count matters to the rest of the program. The header says that a value below 8 means the monochrome adapter, and choose_colours takes the same number as one of its facts. A terminal that announces 256 colours in its name but arrives there as 8 probably ends up with a poorer colour mode than it could show. The opposite error exists too: a name ending in `-mono` asks for no colours and still gets 8.

Terminfo's own entries follow a naming convention that I can rely on. Variants are appended with dashes, and the colour variants are `<n>color`, `direct`, and `mono` or `m`. I read exactly those forms and leave everything else alone. The number in front of `color` is parsed, not matched against a list, so 16, 88 and 256 need no separate cases.

A plain suffix test on the whole name would be shorter, but it fails on names such as `screen-256color-bce`, where another variant follows the colour one. So colours_by_name walks over the parts after each dash and asks colours_by_part about each of them. The text before the first dash is the terminal's own name and is never read as a colour variant. If two parts speak of colours, the later one wins, because a variant appended at the end refines what stands before it: `xterm-256color-m` is the monochrome form and gives 0.

Another route would be to strip suffixes and call setupterm again with the shorter name. I decide against it. It would bring in keys and a cup string from an entry that TERM does not name, and it would blur the meaning of known, which the header defines as TERM having an entry. It would also give the wrong count in the main case, since a base entry usually describes fewer colours than the variant that was asked for.

Take `xterm-256color` on a host without that entry. Under the present lines, colours is 8, palette is osc4, and mouse and cursor_style are true. Under the new lines, the only part after a dash is `256color`. Removing `color` leaves `256`, which parses completely, so colours becomes 256 while the other three fields come from the same tests as before. For `rxvt-mono` without an entry, colours is 8 today and becomes 0, which selects the monochrome adapter by the header's rule.

Malformed or vague parts must not do harm. `color` on its own leaves an empty string, for which std::from_chars reports an error, and a part like `truecolor` leaves letters, which is also an error. In something like `16xcolor` the parse stops before the end of the digits' text, so the comparison with end rejects it. A number too large for int is reported as out of range. In all of these cases colours_by_part returns -1 and the count so far stands. A negative count cannot arise, because the dash is the separator and never reaches the parser.

For `direct` I return 1 << 24, which is the number that terminfo's direct-colour entries give for colors. A caller then gets the same figure whether or not the entry is installed. I accept anything that starts with `direct`, because the related entries carry digits after the word, as in `direct16` and `direct256`, and those digits do not limit the terminal to that many colours. If a later consumer does arithmetic on the count, it still has to cope with this value, but it already has to do so when tigetnum returns it.

When an entry exists, I keep its answer. The present line turns a negative result of tigetnum into 0, and that is right: an entry without colors describes a monochrome terminal. Letting the name override it would contradict whoever wrote the entry. I put a comment at that point, because a reader who has just seen the name being parsed might otherwise wonder why it is not consulted there.

With a fourth field derived from the name, the fallback is a complete little answer of its own, so I move it into info_by_name beside the other by-name helpers, and the failure branch simply returns its result. It starts from a default terminal_info, just as the branch does now, so known stays false, addressable stays true and keys stays empty. The default count is also passed in from that object, which avoids a second literal 8 that could drift from the header. The parsing needs `<charconv>` and, for std::errc, `<system_error>`.

Tests should use names that are certain to have no entry, for example an invented terminal name followed by a real suffix, because an installed `xterm-256color` would never reach this code. I would pin down 256 for `-256color`, 256 again with `-bce` after it, 0 for `-mono` and for `-m`, 1 << 24 for `-direct`, and 8 for an invented name with no suffix, for `-color` and for `-truecolor`. One case should also check that known is still false and that the mouse and palette of an invented xterm variant are what they are today.

@@ -1,11 +1,13 @@
 // terminfo through libtinfo. Kept apart: <term.h> defines a macro for every
-// capability name.
+// capability name. A TERM without an entry is judged by its name.
 #include "platform/console/terminal_info.h"
 
 #include "platform/console/key_decoder.h"
 
+#include <charconv>
 #include <curses.h>
 #include <string_view>
+#include <system_error>
 #include <term.h>
 
 namespace platform {
@@ -17,6 +19,39 @@
 
 const char* capability(const char* name) {
     return tigetstr(const_cast<char*>(name));
+}
+
+// What terminfo's direct-colour entries give for colors.
+constexpr int direct_colours = 1 << 24;
+
+// The colours that one part of a TERM name stands for, as terminfo names its own
+// entries: "256color", "direct", "mono". -1 where the part does not tell.
+int colours_by_part(std::string_view part) {
+    if (part == "m" || part == "mono") return 0;
+    // Also direct16 and direct256: the digits do not limit the 24-bit colours.
+    if (part.starts_with("direct")) return direct_colours;
+    constexpr std::string_view unit = "color";
+    if (!part.ends_with(unit)) return -1;
+    part.remove_suffix(unit.size());
+    const char* const end = part.data() + part.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(part.data(), end, count);
+    return failure == std::errc{} && stop == end ? count : -1;
+}
+
+// The colours that a whole TERM name stands for, or otherwise where it does not
+// tell. The parts follow the first dash; the last one that tells counts, so
+// "screen-256color-bce" has 256 and "xterm-256color-m" none.
+int colours_by_name(std::string_view term, int otherwise) {
+    int colours = otherwise;
+    auto dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        term.remove_prefix(dash + 1);
+        dash = term.find('-');
+        const int told = colours_by_part(term.substr(0, dash));
+        if (told >= 0) colours = told;
+    }
+    return colours;
 }
 
 // xterm's own entries of 8 and 16 colours name no initc, yet xterm takes OSC 4.
@@ -35,6 +70,18 @@
     return palette_by_name(term);
 }
 
+// No entry: the common sequences still work on an xterm-like terminal, and the
+// name may tell the colours.
+terminal_info info_by_name(const std::string& term) {
+    terminal_info info;
+    info.colours = colours_by_name(term, info.colours);
+    info.cursor_style = term.rfind("linux", 0) != 0;
+    info.palette = palette_by_name(term);
+    info.mouse = term.rfind("xterm", 0) == 0 || term.rfind("tmux", 0) == 0 ||
+                 term.rfind("screen", 0) == 0 || term.rfind("rxvt", 0) == 0;
+    return info;
+}
+
 } // namespace
 
 terminal_info query_terminal_info(const std::string& term) {
@@ -46,15 +93,11 @@
     // Keys and colours are decided per TERM name, so the entry is read once per name.
     int error = 0;
     if (setupterm(const_cast<char*>(term.c_str()), 1, &error) != OK) {
-        // No entry: the common sequences still work on an xterm-like terminal.
-        info.cursor_style = term.rfind("linux", 0) != 0;
-        info.palette = palette_by_name(term);
-        info.mouse = term.rfind("xterm", 0) == 0 || term.rfind("tmux", 0) == 0 ||
-                     term.rfind("screen", 0) == 0 || term.rfind("rxvt", 0) == 0;
-        return info;
+        return info_by_name(term);
     }
     info.known = true;
     info.addressable = is_string(capability("cup"));
+    // The entry decides, whatever the name says: without colors it is monochrome.
     const int colours = tigetnum(const_cast<char*>("colors"));
     info.colours = colours < 0 ? 0 : colours;
     // The console's kmous means gpm, which does not speak any-motion tracking.
